The free-form classifier tests write their sources in lower case, although Fortran ignores letter case outside character constants. A keyword that is recognised only in lower case would therefore pass them. We want the statement tables, the nesting-counter checks, the SELECT and WHERE sequences and the parenthesis-depth check to hold for upper-case and capitalised spellings too, with the same tokens at the same places. The text inside character constants must keep its case. A failure should show the exact source text that was scanned. The existing expectations stay as they are.

The helper behind the statement tables, expect_statements, takes each Statement_case, appends a newline, calls scan_text once and compares token_codes with the expected line. The source goes to the scanner exactly as the table spells it. The tests that do not use a table do the same by hand: they pass a literal such as "where (m)\nelse where (n)\n..." to scan_text and compare the result once.

Those literals are in lower case, while the expected names are in upper case: the x in "else x" is expected as TCNAME'X'. So the tests show that lower-case letters are folded, but they say nothing about a source that already arrives in upper case. Free-form Fortran is commonly written as "END WHERE" or "End Where", and a scanner that handled only one of these correctly would satisfy the present checks.

The classifier depends on words in many places: the word after ELSE, the word after END, STAT before an equals sign, IS after TYPE. Each of these is a comparison that could in principle be made against text that has not been folded. Upper-casing probably happens once, in the tokeniser, so I expect the other spellings to pass today. The aim is to pin that behaviour for the statements already covered, so that a later change to one comparison cannot break it unnoticed.

I could copy rows into the tables in upper case. That would double the tables, and a row added later would be covered only if its author remembered to write the second spelling. Deriving the spellings from the source is better, because the expected line is the same for all of them and each row gets the coverage without being touched. The derivation belongs below expect_statements, so that the tests with longer sources can use it as well.

I settle on three spellings, held in the enumeration Spelling: as written, upper case and capitalised. Upper case is the traditional style. The capitalised form mixes both cases within one word, which catches a comparison that accepts wholly lower or wholly upper words but not a mixture. I do not want random mixtures, because a failure should be reproducible from the reported text alone.

The function respelled has to leave character constants alone, because their case is part of their value. It remembers the quote character that opened a constant and copies everything up to the same character. A doubled quote needs no special handling: the first one closes the constant and the second opens it again, so the letters after it are still protected. For "x = 'it''s' // \"a'b\" // y" the upper-case result changes only x and y, and the apostrophe inside the double quotes does not end that constant.

For the capitalised form I need to define a word. I treat letters, digits and the underscore as word characters and raise only a character that starts a word. With that rule "end do loop1" becomes "End Do Loop1", and "omp_out = 1d0" becomes "Omp_out = 1d0", because the d follows a digit. In upper case the same text is "OMP_OUT = 1D0". An apostrophe in a comment would be taken for the start of a constant, so the comment on the function says that the sources must hold no comments. An OpenMP sentinel is not affected by this, since its exclamation mark is copied like any other character.

The shared check is expect_tokens. It scans each spelling and compares the codes with the single expected line. It also compares the places, because changing the case of a letter moves nothing. The place of a token comes from dump_line, which gives its name, line and column. The first spelling is the one as written, and its places become the reference for the other two. The places are therefore compared between spellings and not with fixed numbers, which is enough to show that case has no influence on them.

One example is the source "allocate (x(3))\nlock (l, stat=s)\n". At present it is scanned once, and STAT is expected as TSTAT. With expect_tokens it is also scanned as "ALLOCATE (X(3))\nLOCK (L, STAT=S)\n" and as "Allocate (X(3))\nLock (L, Stat=S)\n", and all three must give the same expected line. If STAT were recognised only in lower case, the first scan would pass and the other two would fail, where today the whole test passes.

The nesting counters need their own helper. The current loop sets select_nesting to 0 before each case because some cases leave a construct open. If I simply scanned three spellings in a row, "selectcase (i)\n" would add to what the previous spelling left, and the expected 1 would be wrong from the second scan on. So expect_nesting sets the counter to 0 before every spelling and checks it after every scan. It takes the counter by reference, so select_nesting, where_nesting and block_nesting can share it.

The WHERE and BLOCK sources go through both helpers: expect_tokens for the codes and expect_nesting for the final count. This keeps the checks that exist and gives each spelling its own count. In the BLOCK source the last END BLOCK is one more than the openings, so each spelling also shows that the counter stays at 0. A single count after all three scans would be weaker, since an error in one spelling could be hidden by the next.

A test of the spellings is only as good as the function that makes them. If respelled returned its argument unchanged, everything would still pass and prove nothing. I therefore want a test that compares its results with literal strings, including the underscore, the digit and the two kinds of quotes. The same test holds a few statements whose character constants mix cases, such as name='MixedCase' and 'End Do'. For these the token text must keep the case as written, even when the keywords around it are raised.

Failure reports must name the text that was really scanned. In expect_statements the existing SCOPED_TRACE gives the row as it stands in the table, which is not enough to tell the spellings apart. Both new helpers add a trace with the respelled text inside the loop, so the report shows the variant and then the row. The expectations remain non-fatal, so a failure in upper case does not hide the capitalised result.

The cost is two more scans for each table row and a few more for the sequences, on sources of one to six short lines, which I consider acceptable. For the letters I need std::isalnum and std::toupper, hence the cctype header, with a cast to unsigned char because both functions require a value in that range. The comment at the top that describes what the tests do should mention the spellings, since each entry is no longer scanned just once. One thing remains to be checked when the tests run: that the reader accepts the OpenMP sentinel as "!$OMP" and "!$Omp", which the directive table now exercises as well.

@@ -5,6 +5,7 @@
 // coverage of every table action by a rule, and the end of the source.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "death_test.h"
@@ -15,8 +16,9 @@
 
 // Scans small pieces of free-form source and compares the resulting tokens, written as one line of
 // codes, with the expected line. Most tests hold a table of statements that goes through
-// expect_statements, which scans each entry separately. Others look at the nesting counters in
-// free_form, which the tests set to 0 themselves where a count matters. The last ones walk the
+// expect_statements, which scans each entry separately, once in every spelling of its letters.
+// Others look at the nesting counters in free_form, which are set to 0 before a scan where a
+// count matters, again in every spelling. The last ones walk the
 // keyword tables, or open a file as scanner::source, initialise the scanner and call read_token
 // directly to reach the invalid state and the end of the source.
 struct Statement_case {
@@ -28,6 +30,83 @@
     const char *tokens;
 };
 
+// The ways of writing the letters of a source that must make no difference to its tokens.
+enum class Spelling {
+    as_written,
+    upper_case,
+    capitalised,  // the first letter of each word raised, the others as written
+};
+// The source as written comes first: the others are compared with it.
+constexpr Spelling every_spelling[] = {Spelling::as_written, Spelling::upper_case,
+                                       Spelling::capitalised};
+
+// The source in another spelling. Character constants are copied unchanged, because their case is
+// part of their value; a doubled quote closes the constant and opens it again at once. The source
+// must hold no comments, where an apostrophe would be taken for the start of a constant.
+std::string respelled(const std::string &source, Spelling spelling)
+{
+    std::string text = source;
+    if (spelling == Spelling::as_written) return text;
+    char quote = 0;  // the quote that opened the current constant, 0 outside one
+    bool in_word = false;
+    for (char &c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = false;
+            continue;
+        }
+        const bool word_start = !in_word;
+        in_word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (spelling == Spelling::upper_case || word_start)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The name, line and column of every token, one token per line.
+std::string token_places(const Scan_result &r)
+{
+    std::string places;
+    for (const Scanned_token &t : r.tokens) {
+        places += dump_line(t);
+        places += '\n';
+    }
+    return places;
+}
+
+// Scans the source in every spelling: each must give the expected codes, and the tokens must
+// stand where they stand in the source as written.
+void expect_tokens(const std::string &source, const std::string &tokens, const Scanner_settings &s = {})
+{
+    std::string places;
+    for (Spelling spelling : every_spelling) {
+        const std::string text = respelled(source, spelling);
+        SCOPED_TRACE(text);
+        Scan_result r = scan_text(text, s);
+        EXPECT_EQ(token_codes(r), tokens);
+        if (spelling == Spelling::as_written) places = token_places(r);
+        EXPECT_EQ(token_places(r), places);
+    }
+}
+
+// Scans the source in every spelling and checks what each leaves in a nesting counter. The counter
+// starts at 0 for each scan, so that a construct left open by one spelling is not counted in the
+// next.
+void expect_nesting(const std::string &source, int32_t &counter, int32_t expected)
+{
+    for (Spelling spelling : every_spelling) {
+        const std::string text = respelled(source, spelling);
+        SCOPED_TRACE(text);
+        counter = 0;
+        scan_text(text);
+        EXPECT_EQ(counter, expected);
+    }
+}
+
 // Uses non-fatal expectations, so one wrong statement does not hide the ones after it. The default
 // settings leave OpenMP to the caller, who must pass settings with it switched on for directives.
 void expect_statements(const Statement_case *cases, size_t n, const Scanner_settings &s = {})
@@ -38,8 +117,7 @@
         SCOPED_TRACE(cases[k].source);
         // The newline ends the last line of the case, which is why table entries are written
         // without one.
-        Scan_result r = scan_text(std::string(cases[k].source) + "\n", s);
-        EXPECT_EQ(token_codes(r), cases[k].tokens);
+        expect_tokens(std::string(cases[k].source) + "\n", cases[k].tokens, s);
     }
 }
 
@@ -193,12 +271,11 @@
     enter_fresh_directory("kelvo_classifier");
     // Inside SELECT TYPE, TYPE IS and CLASS IS are guards; after END SELECT
     // TYPE is a definition again.
-    Scan_result r = scan_text(
-        "select type (a)\ntype is (integer)\nclass is (t) inner\nclass default\nend select\ntype is (x)\n");
     // Inside the construct IS is the keyword TIS and the word after the guard is a construct name,
     // TCNAME'INNER'. In the last statement IS comes out as TNAME'IS', the name of a type, although
     // the text has the same shape as a guard.
-    EXPECT_EQ(token_codes(r),
+    expect_tokens(
+        "select type (a)\ntype is (integer)\nclass is (t) inner\nclass default\nend select\ntype is (x)\n",
               "TSELECT TTYPE TLPAREN TNAME'A' TRPAREN TZEOS TTYPE TIS TLPAREN TINTEGER TRPAREN TZEOS "
               "TCLASS TIS TLPAREN TNAME'T' TRPAREN TCNAME'INNER' TZEOS TCLASS TDEFAULT TZEOS TENDSELECT TZEOS "
               "TTYPE TNAME'IS' TLPAREN TNAME'X' TRPAREN TZEOS");
@@ -221,15 +298,13 @@
     };
     for (const Count_case &c : counts) {
         SCOPED_TRACE(c.source);
-        // The first five cases leave a construct open, so the counter is put back here to make
-        // each expected number belong to its own case.
-        free_form::select_nesting = 0;
-        scan_text(std::string(c.source) + "\n");
-        EXPECT_EQ(free_form::select_nesting, c.nesting);
+        // The first five cases leave a construct open; expect_nesting puts the counter back before
+        // each scan, so each expected number belongs to its own case.
+        expect_nesting(std::string(c.source) + "\n", free_form::select_nesting, c.nesting);
     }
     // The counts above do not show how the joined spelling is tokenised: it must arrive as TSELECT
     // and TCASE, two tokens, as the spaced form would.
-    EXPECT_EQ(token_codes(scan_text("selectcase (i)\n")), "TSELECT TCASE TLPAREN TNAME'I' TRPAREN TZEOS");
+    expect_tokens("selectcase (i)\n", "TSELECT TCASE TLPAREN TNAME'I' TRPAREN TZEOS");
 }
 
 // Both counters move on the statements that open and close a construct. The tests look at the
@@ -241,21 +316,21 @@
     // ELSE followed by WHERE becomes one token, with a separate code when a mask follows. ELSE
     // followed by another word is TELSE with a construct name, both inside the WHERE and after it
     // has closed, so an open WHERE must not turn every ELSE into an ELSEWHERE.
-    Scan_result r = scan_text("where (m)\nelse where (n)\nelse where\nelse x\nend where\nelse x\n");
-    EXPECT_EQ(token_codes(r),
-              "TWHERE TLPAREN TNAME'M' TRPAREN TZEOS TELSEWHERE2_MASKED TLPAREN TNAME'N' TRPAREN TZEOS "
-              "TELSEWHERE2 TZEOS TELSE TCNAME'X' TZEOS TENDWHERE TZEOS TELSE TCNAME'X' TZEOS");
-    EXPECT_EQ(free_form::where_nesting, 0);
+    const char *where_source = "where (m)\nelse where (n)\nelse where\nelse x\nend where\nelse x\n";
+    expect_tokens(where_source,
+                  "TWHERE TLPAREN TNAME'M' TRPAREN TZEOS TELSEWHERE2_MASKED TLPAREN TNAME'N' TRPAREN TZEOS "
+                  "TELSEWHERE2 TZEOS TELSE TCNAME'X' TZEOS TENDWHERE TZEOS TELSE TCNAME'X' TZEOS");
+    expect_nesting(where_source, free_form::where_nesting, 0);
     // A WHERE statement opens no construct.
-    scan_text("where (m) a = 0\n");
-    EXPECT_EQ(free_form::where_nesting, 0);
+    expect_nesting("where (m) a = 0\n", free_form::where_nesting, 0);
     free_form::block_nesting = 0;
     // There are two openings and three endings, so the count goes 1, 2, 1, 0 and has to stay at 0
     // on the last line. That surplus END BLOCK still comes out as TENDBLOCK; only the counter
     // refuses to go below zero.
-    r = scan_text("block\nblock\nend block\nendblock\nend block\n");
-    EXPECT_EQ(token_codes(r), "TBLOCK TZEOS TBLOCK TZEOS TENDBLOCK TZEOS TENDBLOCK TZEOS TENDBLOCK TZEOS");
-    EXPECT_EQ(free_form::block_nesting, 0);
+    const char *block_source = "block\nblock\nend block\nendblock\nend block\n";
+    expect_tokens(block_source,
+                  "TBLOCK TZEOS TBLOCK TZEOS TENDBLOCK TZEOS TENDBLOCK TZEOS TENDBLOCK TZEOS");
+    expect_nesting(block_source, free_form::block_nesting, 0);
 }
 
 // Directive words may be run together, and clause words are keywords only in certain places. The
@@ -414,10 +489,39 @@
     // ALLOCATE goes two parentheses deep before it ends. LOCK then needs its own count from the
     // start, since STAT must be seen directly inside the outer parentheses to become TSTAT and not
     // an ordinary name.
-    Scan_result r = scan_text("allocate (x(3))\nlock (l, stat=s)\n");
-    EXPECT_EQ(token_codes(r),
-              "TALLOCATE TLPAREN TNAME'X' TLPAREN TICONST'3' TRPAREN TRPAREN TZEOS "
-              "TLOCK TLPAREN TNAME'L' TCOMMA TSTAT TEQUAL TNAME'S' TRPAREN TZEOS");
+    expect_tokens("allocate (x(3))\nlock (l, stat=s)\n",
+                  "TALLOCATE TLPAREN TNAME'X' TLPAREN TICONST'3' TRPAREN TRPAREN TZEOS "
+                  "TLOCK TLPAREN TNAME'L' TCOMMA TSTAT TEQUAL TNAME'S' TRPAREN TZEOS");
+}
+
+// The case of a letter counts inside a character constant and nowhere else.
+TEST(Free_classifier, LetterCaseCountsOnlyInCharacterConstants)
+{
+    enter_fresh_directory("kelvo_classifier");
+    // The spellings themselves come first. If respelled returned its argument unchanged, the
+    // other tests would scan one text three times and prove nothing about case.
+    EXPECT_EQ(respelled("end do loop1", Spelling::as_written), "end do loop1");
+    EXPECT_EQ(respelled("end do loop1", Spelling::upper_case), "END DO LOOP1");
+    EXPECT_EQ(respelled("end do loop1", Spelling::capitalised), "End Do Loop1");
+    // Digits and underscores belong to the word around them.
+    EXPECT_EQ(respelled("omp_out = 1d0", Spelling::upper_case), "OMP_OUT = 1D0");
+    EXPECT_EQ(respelled("omp_out = 1d0", Spelling::capitalised), "Omp_out = 1d0");
+    // Neither a doubled quote nor a quote of the other kind ends the protection of a constant.
+    EXPECT_EQ(respelled("x = 'it''s' // \"a'b\" // y", Spelling::upper_case),
+              "X = 'it''s' // \"a'b\" // Y");
+    // The constants keep their mixed case while the words around them are raised. The last row
+    // mixes the case within its keywords already as written.
+    const Statement_case cases[] = {
+        {"x = 'End Do'", "TNAME'X' TEQUAL TCCONST'End Do' TZEOS"},
+        {"bind(c, name='MixedCase') :: v",
+         "TBIND TLPAREN TC_KEYWORD TCOMMA TNAME_KEYWORD TEQUAL TCCONST'MixedCase' TRPAREN TDCOLON TNAME'V' TZEOS"},
+        {"open (10, file='Data.Txt', err=100)",
+         "TOPEN TLPAREN TICONST'10' TCOMMA TNAME'FILE' TEQUAL TCCONST'Data.Txt' TCOMMA TNAME'ERR' TEQUAL "
+         "TLABEL'100' TRPAREN TZEOS"},
+        {"include 'A.Inc' x", "TINCLUDE TCCONST'A.Inc' TERROR'Badly formed INCLUDE line' TNAME'X' TZEOS"},
+        {"eNd fUnCtIoN f", "TEND TFUNCTION TNAME'F' TZEOS"},
+    };
+    expect_statements(cases, std::size(cases));
 }
 
 // Every action of every free-form table row is a state with a rule, or a
